A Bash tool call cannot say how long its command may take. Every command gets the full run limit, so a model that expects an answer in five seconds still waits the whole limit when the command hangs. Let the call's input carry an optional `timeout` in milliseconds that shortens the limit but never extends it; values under one second count as one second. Refuse a `timeout` that is not a non-negative whole number before anything starts. When such a command is killed, the result should also say how far a timeout may go. Calls without `timeout`, or with null, keep today's results.

Today the time a command gets does not depend on the call at all. `tool_bash` sets `spec.timeout` to `limits.run`, and `end_note` receives the same `limits.run` to name it afterwards. In `BashLimits` that value defaults to 600 seconds, and the turn code passes its own limits together with the model's input. A `timeout` member in that input has no influence on either line, so a command that hangs costs the turn the whole limit even if the model knew it should finish in seconds.

The natural place for the wish is the input object, under the name `timeout`, in milliseconds. The limits argument is the wrong place, because it belongs to the run and not to the model. It does have to stay the upper bound: a model should be able to give up time, but not to take more than the run allows. So I compute the effective limit once, from the input and `limits.run`, and use that one result both for the child and for the closing note. If the two came from different values, the note could name a time that was not applied.

Reading the value needs three outcomes. A missing or null member means that the call has no wish, and the limit is `limits.run` as before. A non-negative integer is a wish. Anything else, such as a negative number, a fraction or the string "5000", is a mistake. `count_arg` returns nothing both for an absent member and for a wrong one, so on its own it cannot separate the first outcome from the third. I therefore look at the member with `find` first and call `count_arg` only when there is something to read.

For the mistaken value I prefer a refusal to silently falling back on the full limit. `tool_bash` already answers a NUL character in the command with an error result before it builds the `child::Spec`, and a bad `timeout` fits the same spot. If it were ignored, the model would believe that its command is bounded when it is not, and it would learn otherwise only after a long wait. This is a visible change for input that carries a malformed `timeout` today, since such a command currently runs, but the message says exactly what is expected.

Very small values need a floor. A model that confuses the unit and sends 30, meaning seconds, would have its command killed after 30 milliseconds, and `seconds_text` would print that limit as "0.0". I count everything under one second as one second, zero included. The floor must not beat the run's own limit, though: if `limits.run` is 300 milliseconds, a `timeout` of 100 has to give 300 and not 1000. Taking the maximum with the floor first and the minimum with the run limit second gives that order. `std::clamp` is not usable here, because its behaviour is undefined when the lower bound exceeds the upper one.

The conversion also deserves care. `count_arg` yields a `std::uint64_t`, while the count of `std::chrono::milliseconds` is signed. A huge value converted first could turn negative and pass for a short limit. I compare with `std::cmp_greater` before converting, so a value above `limits.run` becomes `limits.run` and is never converted. What remains is at most the run limit and fits the signed type.

The note after a kill should help the model choose its next step. With a short `timeout` of its own, "(killed after 5s)" alone does not tell it whether a longer one would be granted. So when the call asked for a timeout, the note adds the bound in milliseconds, the unit the argument takes. When the limit that applied already is the run's limit, it says that no timeout may be longer, which discourages a retry with a bigger number. Without a `timeout` the text stays exactly "\n(killed after {}s)", because existing callers and tests may well compare it literally.

Take the input with command "sleep 30" and `timeout` 5000, under a run limit of 600 seconds. Under the present lines the child gets 600 seconds, the sleep ends normally, and the result is "(no output)" without the error flag. Under the new lines the child gets 5 seconds and is stopped at that deadline, and the note is "\n(killed after 5s; a timeout may be up to 600000 ms)". Since the note is not empty, `ok` is false and the result is an error.

Now take a command that never ends, with `timeout` 900000 and the same run limit. Today the note is "\n(killed after 600s)", which gives no hint that the requested 900 seconds were not granted. With the change the command is still killed at 600 seconds, but the note reads "\n(killed after 600s; no timeout may be longer)".

The other ways of ending need no change. `end_note` still tests `timed_out` before `stopped`, and then success and the exit code, so a command that finishes within its own timeout gets the same note as before. The name of the argument only helps if the model knows it. The tool description sent to the model is probably kept elsewhere, and whether it already mentions `timeout` still has to be checked.

Tests should pin down that a short `timeout` ends a long sleep early with the extended note, and that one above the run limit is held to that limit with the other wording. A small run limit keeps the second case quick. They should also check that null behaves like no member, that a negative number, a fraction and a string are each refused with the message, and that zero still lets a quick command finish. A value near the top of the unsigned range is worth a case too, because it guards the comparison before the conversion.

@@ -1,10 +1,16 @@
 /*
  * Runs one command string through the given shell and turns its output and its way of ending into
- * a tool result. Unusable input is turned away before a process is set up. The two output streams
- * are collected apart while the command runs, then joined with a closing note on how it failed.
- * For a command that ran, that note also decides the error flag.
+ * a tool result. Unusable input is turned away before a process is set up. The input may hold a
+ * `timeout` in milliseconds, which shortens the time the command may run but never extends it.
+ * The two output streams are collected apart while the command runs, then joined with a closing
+ * note on how it failed. For a command that ran, that note also decides the error flag.
  */
 #include "ollama/turn_bash.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include <fmt/core.h>
 
@@ -19,6 +25,32 @@
 
 namespace {
 
+// The shortest time limit a call can ask for. A smaller `timeout` is more likely a number of
+// seconds than a wish to kill the command at once.
+constexpr std::chrono::milliseconds kShortestRun = std::chrono::seconds(1);
+
+/// How long a command may run.
+struct RunTime {
+    std::chrono::milliseconds limit;    ///< the time limit that applies
+    std::chrono::milliseconds longest;  ///< the most a call can get
+    bool asked = false;                 ///< the call named a `timeout`
+};
+
+/// The time for the call `input`: its `timeout` in milliseconds, at least `kShortestRun` and at
+/// most `longest`, or `longest` when it is absent or null. None when it is anything but a
+/// non-negative integer.
+std::optional<RunTime> run_time(const json::Value& input, std::chrono::milliseconds longest) {
+    const json::Value* member = input.find("timeout");
+    if (member == nullptr || member->is_null()) return RunTime{longest, longest, false};
+    const std::optional<std::uint64_t> asked = count_arg(input, "timeout");
+    if (!asked) return std::nullopt;
+    // Compared before the conversion: a huge value would turn negative as a signed count.
+    if (std::cmp_greater(*asked, longest.count())) return RunTime{longest, longest, true};
+    const std::chrono::milliseconds wanted(static_cast<std::chrono::milliseconds::rep>(*asked));
+    // `longest` is applied last, as it may be below `kShortestRun`.
+    return RunTime{std::min(std::max(wanted, kShortestRun), longest), longest, true};
+}
+
 // Whole seconds print without a fraction, others with one decimal: 600000 ms gives "600", 1500 ms
 // gives "1.5".
 std::string seconds_text(std::chrono::milliseconds limit) {
@@ -26,11 +58,22 @@
     return ms % 1000 == 0 ? std::to_string(ms / 1000) : fmt::format("{:.1f}", static_cast<double>(ms) / 1000.0);
 }
 
+/// The note for a command killed at its time limit. A call that named a `timeout` is also told
+/// how far it may go, in the unit of that argument.
+std::string kill_note(const RunTime& run) {
+    const std::string after = seconds_text(run.limit);
+    if (!run.asked) return fmt::format("\n(killed after {}s)", after);
+    if (run.limit < run.longest) {
+        return fmt::format("\n(killed after {}s; a timeout may be up to {} ms)", after, run.longest.count());
+    }
+    return fmt::format("\n(killed after {}s; no timeout may be longer)", after);
+}
+
 /// The note after the output of a command that did not succeed; empty for a success.
-std::string end_note(const child::Exit& exit, std::chrono::milliseconds limit) {
+std::string end_note(const child::Exit& exit, const RunTime& run) {
     // The order matters: a killed command is not a success either, so its cause is tested before
     // the exit code.
-    if (exit.timed_out) return fmt::format("\n(killed after {}s)", seconds_text(limit));
+    if (exit.timed_out) return kill_note(run);
     if (exit.stopped) return "\n(stopped)";
     if (exit.success()) return {};
     if (exit.exited) return fmt::format("\n(exit {})", exit.code);
@@ -55,12 +98,14 @@
     // A program receives its arguments as NUL-terminated strings, so the shell would see only the
     // part before the NUL.
     if (command.find('\0') != std::string::npos) return ToolOutcome{"command holds a NUL character", true, false};
+    const std::optional<RunTime> run = run_time(input, limits.run);
+    if (!run) return ToolOutcome{"timeout must be a non-negative whole number of milliseconds", true, false};
 
     child::Spec spec;
     spec.argv = {shell.string(), std::string(shell_flag), command};
     spec.cwd = checkout;
     spec.env.remove = bash_env_removed();
-    spec.timeout = limits.run;
+    spec.timeout = run->limit;
     spec.kill_grace = limits.drain;
     spec.end_group = true;
     // Tells the handler below whether an error came before or after the process started.
@@ -87,7 +132,7 @@
     const KeptText separator = KeptText::of(
         !stderr_text.blank() && !stdout_text.empty() && !stdout_text.ends_with_newline() ? "\n" : "");
     const KeptText none;
-    const KeptText note = KeptText::of(end_note(exit, limits.run));
+    const KeptText note = KeptText::of(end_note(exit, *run));
     const bool ok = note.empty();
     if (ok && stdout_text.blank() && stderr_text.blank()) return ToolOutcome{"(no output)", false, false};
     // The note goes last so that clipping keeps it: 20000 characters of output plus the 9 of
